The address file window gives poor or misleading messages when a run goes wrong. A text file that exists but cannot be opened still starts a run, and its failure appears as an unexpected program error. A run also starts when no list database file is known. A run that finds no address is announced as done. When a run fails after applying some lines, the error does not say how many, and the block-list count stays old. Users should get the real cause, the file concerned and what was already applied. The existing not-found message must stay as it is.

The check in cmdDel_Click asks only two things: whether the path is empty, and whether QFileInfo says it is a file. That catches an empty field, a missing path and a folder. It does not catch a file that is there but cannot be opened, because the user has no read permission or because another program holds it locked. For such a file isFile() is true, so the window locks itself, sets the wait cursor and starts an AddressFileJob that most probably fails as soon as it tries to read.

That failure then reaches the Failed case of onFinished, which passes it to bMessage::ShowError with the routine name and two zeros. ShowError is the dialog for unexpected errors, the one with the button that sends a report. A locked file is not a defect in the program, and the user can fix it alone by closing the other program or choosing another file. A warning like the one for a missing file fits better, with the reason the system gives.

The second gap is the list database. The job receives m_listDatabase() directly in its constructor call, and nobody looks at the value. With its default, that function returns the database name of the CONN_DATA connection, which is an empty string when the connection has not been set up. An empty name probably makes the job work on an empty temporary database and fail over a missing table, which tells the reader nothing about the cause. I read the name before anything is locked and refuse the run when it is empty.

For this refusal I keep ShowError. The user did not cause a missing connection and cannot repair it from this window, so the report button is useful here. The text now says that the list file is not available. Listeners still receive a Failed result with a non-empty error. It arrives during the click, though, because no worker thread has been started.

The third gap is in the Completed case. It shows ElaborazioneEseguita whatever the job did. RunResult::processed counts the address lines applied, and a text file without a single at-sign ends as Completed with processed at 0. Someone who picks the wrong file is told that the work is done. The comment in cmdDel_Click already states the principle of saying so rather than reporting a completed run, and I apply it to this ending as well.

In that case I show a warning that no address was found, reset the bar and leave the switch. The status stays Completed and runEnded is still emitted with the same result, because the job did read the file to its end. I do not turn it into a failure, since a listener may rightly treat Completed as the job having run through. The block-list label is not rewritten here, because no address line has been applied that could change its count.

The fourth gap concerns a run that fails partway. The job commits in batches, so a failure keeps the lines already applied, just as a stop does. The Stopped case refreshes the block-list label for exactly that reason, but the Failed case does not. After a failed import the tree can therefore show a count that no longer matches the stored list, and the error text does not hint that part of the file has gone in. I refresh the label when processed is above 0 and add the file name and the number of applied lines to the error.

Suppose a block import fails with the error "disk I/O error" after 50000 lines have been applied. Today the dialog's description is just "disk I/O error" and the label keeps its old count. With the change, the description starts with the same "disk I/O error", then has a line "File: indirizzi.txt" and a line "Righe applicate prima dell'errore: 50000", and the label is refreshed before the dialog opens. If the same error comes with processed at 0, the description stays "disk I/O error" alone and the hook is not called.

Now suppose indirizzi.txt exists but the user may not read it. Today isFile() is true, the run starts and the outcome is an error report. With the change, QFile::open fails, and the warning reads "Impossibile aprire il file: Permission denied" on a system that words the error that way. The footer shows the path with native separators. The controls are never disabled, the cursor is not changed, and runEnded carries a Failed result with the same text as the warning.

To test for readability I open the file instead of asking QFileInfo::isReadable(). The permission query does not notice a lock held by another process, and on some file systems it can be wrong. An actual open gives a definite answer and also an errorString() to show. The QFile is local to the helper, so it is closed again before the job starts. The file can still become unreadable between this check and the job's own open, and that rare case continues to go through the Failed case.

With several refusals in cmdDel_Click, calling setRunning(true) first and undoing it in each branch would be easy to get wrong. I move the call to the point where all checks have passed, next to m_canClose = false. The not-found branch then needs no setRunning(false). During its message the controls are enabled, exactly as they are today, because the present code already restores them before it calls ShowMessage.

The header stays as it is, so the shared pieces are free functions in an unnamed namespace. One builds the Failed result for a run that never starts, and one shows a warning about the address file. Another refreshes the block-list label, since that condition would otherwise stand in three places. The remaining two produce the reason an open fails and the text of a failed run. The new texts are Italian, like the built-in strings, but they are literals, so the language file cannot translate them yet. That would need new bVAR entries, which is a separate step.

I leave the existing messages alone wherever they are right. The not-found warning and its runEnded result keep FileNonTrovato, and the Stopped case keeps its text and its refresh. In onFinished I take the path from txtFile, because setRunning(true) disables that field for the length of the run and the user therefore cannot change it meanwhile. Only the file name goes into the error description, since that text may be sent with a report and the user's folders do not belong there.

Tests should pin down each outcome through runEnded and the dialog shown. An empty list database name should give one Failed result with a non-empty error, and running() should be false right after the click. A readable file without an at-sign should end as Completed with a warning instead of ElaborazioneEseguita. A failure with processed above 0 should call the refresh hook in Block mode but not in Delete mode. The unreadable file depends on permissions, so that test should be skipped where the test user can read everything.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,6 +30,54 @@
 #include <QSqlDatabase>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The result reported for a run that was refused before its job existed.
+RunResult notStarted(const QString& error)
+{
+    RunResult result;
+    result.status = RunResult::Status::Failed;
+    result.error = error;
+    return result;
+}
+
+// Why the file cannot be opened for reading; empty when it can. The file is really opened, since
+// a lock held by another program does not show in its permissions.
+QString openProblem(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("Impossibile aprire il file: %1").arg(file.errorString());
+}
+
+// A warning about the address file: the content says what is wrong, the footer names the file.
+void warnAboutFile(const QString& text, const QString& path, QWidget* owner)
+{
+    bMessage::ShowMessage(bVAR::Attenzione, bVAR::Attenzione, text, QDir::toNativeSeparators(path),
+                          MessageCodes::IconWarning, MessageCodes::IconInformation, owner);
+}
+
+// The text of a failed run. When lines were applied before the failure they stay in the list, so
+// their number is told along with the file. Only the file's name is given, not its folder, as the
+// text may be sent with an error report.
+QString failureText(const RunResult& result, const QString& path)
+{
+    if (result.processed <= 0)
+        return result.error;
+    return QStringLiteral("%1\r\nFile: %2\r\nRighe applicate prima dell'errore: %3")
+        .arg(result.error, QFileInfo(path).fileName(), QString::number(result.processed));
+}
+
+// Only the block mode changes the block-list count; an empty hook is skipped.
+void refreshBlockListLabel(AddressFileJob::Mode mode)
+{
+    if (mode == AddressFileJob::Mode::Block && ListCleaningHooks::instance().refreshBlockListLabel)
+        ListCleaningHooks::instance().refreshBlockListLabel();
+}
+
+} // namespace
 
 AddressFileWindow::AddressFileWindow(AddressFileJob::Mode mode, const QString& name, const QString& caption,
                                      const QString& fileCaption, const QString& delCaption, const QString& chooserTitle,
@@ -150,22 +200,36 @@
     // A second click while a job runs is ignored.
     if (m_job)
         return;
-    setRunning(true);
+    // Everything that can refuse the run is checked before the controls are locked.
     const QString path = txtFile->text();
     // An empty field, a missing path and a folder all end here.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         // Nothing to read: say so rather than report a completed run.
-        setRunning(false);
         bMessage::ShowMessage(bVAR::Attenzione, bVAR::Attenzione, bVAR::FileNonTrovato, QStringLiteral("Postmire"),
                               MessageCodes::IconWarning, MessageCodes::IconProgram, this);
-        RunResult none;
-        none.status = RunResult::Status::Failed;
-        none.error = bVAR::FileNonTrovato;
         // runEnded listeners also hear of this case, as a Failed result carrying the not-found
         // text.
-        emit runEnded(none);
-        return;
-    }
+        emit runEnded(notStarted(bVAR::FileNonTrovato));
+        return;
+    }
+    // A file that is there but locked or forbidden is for the user to settle, so it gets a warning
+    // and not the error report.
+    const QString problem = openProblem(path);
+    if (!problem.isEmpty()) {
+        warnAboutFile(problem, path, this);
+        emit runEnded(notStarted(problem));
+        return;
+    }
+    // Without a list file the job could only fail on something unrelated. The user cannot mend
+    // this here, so it goes to the error report.
+    const QString listFile = m_listDatabase();
+    if (listFile.isEmpty()) {
+        const QString noList = QStringLiteral("Il file della lista non risulta disponibile.");
+        bMessage::ShowError(objectName(), QStringLiteral("cmdDel_Click()"), 0, 0, noList);
+        emit runEnded(notStarted(noList));
+        return;
+    }
+    setRunning(true);
     // The window cannot be hidden until the run ends or a stop is asked.
     m_canClose = false;
     m_stopRequested = false;
@@ -176,7 +240,7 @@
     // This cursor is paired with restoreOverrideCursor in onFinished.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
-    auto* job = new AddressFileJob(m_mode, m_listDatabase(), path);
+    auto* job = new AddressFileJob(m_mode, listFile, path);
     // m_job marks the run until onFinished clears it.
     m_job = job;
     connect(job, &AddressFileJob::progress, this, &AddressFileWindow::onProgress);
@@ -212,9 +276,14 @@
     setRunning(false);
     switch (result.status) {
     case RunResult::Status::Completed:
-        // Only the block mode changes the block-list count; an empty hook is skipped.
-        if (m_mode == AddressFileJob::Mode::Block && ListCleaningHooks::instance().refreshBlockListLabel)
-            ListCleaningHooks::instance().refreshBlockListLabel();
+        // The file was read to its end but held no address: most likely the wrong file, so this is
+        // not announced as work done. The list is unchanged and needs no refresh.
+        if (result.processed == 0) {
+            warnAboutFile(QStringLiteral("Nessun indirizzo trovato nel file."), txtFile->text(), this);
+            prgFile->setValue(0);
+            break;
+        }
+        refreshBlockListLabel(m_mode);
         bMessage::ShowMessage(bVAR::Esito, bVAR::Esito, bVAR::ElaborazioneEseguita, QStringLiteral("Postmire"),
                               MessageCodes::IconInformation, MessageCodes::IconProgram, this);
         // The bar is reset only after a completed run; after a stop it keeps showing how far the
@@ -223,14 +292,19 @@
         break;
     case RunResult::Status::Stopped:
         // The addresses applied before the stop are in the list: show them.
-        if (m_mode == AddressFileJob::Mode::Block && ListCleaningHooks::instance().refreshBlockListLabel)
-            ListCleaningHooks::instance().refreshBlockListLabel();
+        refreshBlockListLabel(m_mode);
         bMessage::ShowMessage(bVAR::Esito, bVAR::Esito, bVAR::ElaborazioneInterrotta, QStringLiteral("Postmire"),
                               MessageCodes::IconInformation, MessageCodes::IconProgram, this);
         break;
     case RunResult::Status::Failed:
-        // Failures go to the error report, with the job's message.
-        bMessage::ShowError(objectName(), QStringLiteral("cmdDel_Click()"), 0, 0, result.error);
+        // A failure keeps the addresses already applied, as a stop does: show them.
+        if (result.processed > 0)
+            refreshBlockListLabel(m_mode);
+        // Failures go to the error report, with the job's message and, when lines were applied,
+        // the file and their number. The field was locked during the run, so it still holds the
+        // run's path.
+        bMessage::ShowError(objectName(), QStringLiteral("cmdDel_Click()"), 0, 0,
+                            failureText(result, txtFile->text()));
         break;
     }
     // Emitted for every ending, after its message has been shown.
